The test of the asynchronous archive check covers only an archive that verifies. Also cover refusals there: a signature of other content, a signature that is too short and a missing file should each arrive with their own status, because the asynchronous caller has to tell them apart.

The asynchronous test waits for an answer, then expects `result->ok()` and `onMainThread`. Both expectations concern one archive with a good signature, so they show that a valid result reaches the callback and say nothing about a refusal. If the asynchronous path delivered `Valid` for everything, or flattened each failure into one status, these expectations would still hold. The direct `verify` call can be correct while that hand-over is wrong, so the hand-over needs refusals of its own.

I extend this test instead of writing a separate one, because `receiver` and `result` are already in place and the good answer makes a natural starting point. Three cases are enough. A signature over empty content, checked against the archive, must give `Mismatch`. A signature cut to 63 bytes must give `BadSignature`, since the required size is 64. A path to `missing.zip` must give `UnreadableFile`. Each case has a single fault, so the expected status does not depend on the order in which the checker looks at its inputs. A default `Result` already carries `Mismatch`, so the other two cases matter most: a status lost on the way would show up there.

The detail to get right is the reuse of `result`. It still holds the valid answer after the first check, and `spinUntil` with `result.has_value()` would return immediately on that old value. Resetting it before each call makes every wait depend on a new answer. For the 63-byte signature, the present lines of the asynchronous test check nothing; the new ones wait for an answer and require `BadSignature`. The wait stays an `ASSERT_TRUE`, because the status is read through the optional right afterwards, and it prints the case name on failure.

The thread expectation stays with the valid answer, since the new cases are about the status alone. The opening comment mentions only the thread for the asynchronous check, so it has to mention the refusal status as well.

@@ -3,7 +3,7 @@
  * pre-hashed form, and that refusals carry the right status. The fixture writes an archive to a
  * temporary folder and makes a new key pair, signs the bytes with libsodium, and gives path,
  * signature and key to BRArchiveSignature. Further tests cover where the public key is read from
- * and the thread on which the asynchronous check answers.
+ * and how the asynchronous check answers: on which thread, and with which status for a refusal.
  */
 #include "major-upgrade/BRArchiveSignature.h"
 
@@ -207,6 +207,27 @@
     EXPECT_TRUE(result->ok());
     EXPECT_TRUE(onMainThread);
 
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QByteArray signature;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"signature of other content", m_archive, m_keys.sign(QByteArray()), Status::Mismatch},
+        {"signature too short", m_archive, m_keys.sign(m_content).left(63), Status::BadSignature},
+        {"missing file", m_tree.filePath(QStringLiteral("missing.zip")), m_keys.sign(m_content), Status::UnreadableFile},
+    };
+    for (const Case &c : cases) {
+        // Without the reset the wait would end at once on the answer of the previous check.
+        result.reset();
+        BRArchiveSignature::verifyAsync(c.path, c.signature, m_keys.publicKey, &receiver,
+                                        [&](const BRArchiveSignature::Result &answer) { result = answer; });
+        ASSERT_TRUE(dqtest::spinUntil([&] { return result.has_value(); })) << c.name;
+        EXPECT_EQ(result->status, c.expected) << c.name;
+    }
+
     bool called = false;
     {
         // The receiver is destroyed at the end of this block, before the test runs the event loop
